Mistakes in the interface text table currently compile without complaint. A row with a translation missing gives that language a blank label. A repeated key silently keeps only the later row's texts. A translation that drops or misnumbers a "%1"-style placeholder loses a figure or an address from the sentence. The English fallback also depends on an "en" column that nothing enforces. We want the build itself to refuse such a table, including a language without its code or native name, and to say what kind of mistake it found. Texts, keys and lookups must stay as they are at run time.

The table's rules exist today only as comments. The one at `kLanguageCount` says that an initializer list with too many entries fails to compile, while one with too few leaves null pointers in the missing columns. The one at `Row::key` says that keys must be unique, because a repeated key keeps only the later row's texts while `keys()` lists it twice. The one at `englishMap()` says that the lookup relies on "en" being one of `kLanguageCodes`. The compiler enforces just the first half of the first rule.

The missing column is the easiest mistake to make. Suppose someone adds a row with the key `example` and only four texts. `std::array` value-initializes the fifth element, so the Spanish entry is a null pointer. The build of the map calls `QString::fromUtf16(row.texts[language])` on it, and Qt turns a null pointer into an empty `QString`. The key is therefore present in the Spanish hash with nothing behind it, and a Spanish window gets a blank label.

Placeholders fail just as quietly. The accessors with arguments replace "%1", "%2" and so on in whichever language is active. Take an English text "%1 of %2 shown" beside a translation that has only "%1 shown". The second argument has nowhere to go in that language, so the total disappears from the sentence. English reads correctly, so whoever adds the row probably does not notice.

All of this can be decided while compiling, because the codes, the native names and the rows are `constexpr`. I want `static_assert` checks directly after the table, backed by a few small `constexpr` functions in the same anonymous namespace. A check at run time, for instance a `Q_ASSERT` while the map is built, would need someone to start a debug build, and a release build would normally drop it. The tests do compare `languageKeys()` with `keys()`, so a repeated key probably surfaces there already, but a failed build comes earlier and concerns the very file being worked on.

I also consider falling back to the English text for each missing translation. That would hide the gap instead of closing it, and it would weaken the rule that every language receives every row. Refusing the table keeps the lookup code as simple as it is now.

The first check covers missing texts. `isPresent()` rejects a null pointer and also an empty text, since both end as a blank label. `allPresent()` applies it to one array of five, so it serves the codes and the native names as well as the texts of a row. For the four-text row above, `firstIncompleteRow()` returns that row's index instead of `std::size(kRows)`, and the assertion fails with a message about a missing text. With the fifth text in place it returns `std::size(kRows)` and the file compiles.

I let the three row checks return an index rather than a `bool`. The message of a `static_assert` is a fixed string, so it cannot name the row. A compiler that prints both sides of a failed comparison does give the index, though, and in a long table that saves a search. Compilers that print only the message still say which kind of mistake it is.

The check for repeated keys compares each key with all earlier ones. The number of pairs grows with the square of the number of rows, and compilers limit the work of a constant evaluation. Building a `std::u16string_view` for both keys of each pair would measure their whole length every time. `isSameText()` instead walks both strings and stops at the first difference, which for most pairs is the first character. It also handles a key that is a prefix of another: `stopUpdate` against `stopUpdateName` ends with the terminator compared to "N", so the two count as different.

For placeholders, order must not matter, because languages arrange their sentences differently, and using a placeholder twice is legitimate too. `placeholders()` therefore gives a bit set with one bit per digit from 1 to 9. "%1 of %2 shown" gives 3 and "%1 shown" gives 1, so `firstUnevenRow()` reports the row, while a translation with "%2" before "%1" also gives 3 and passes. A "%" at the end of a text is safe, because the character read after it is the terminator. "%s" stays out of the set, since `newVersionAvailable()` accepts a text without it.

One mistake should ideally give one message. If a text is missing, `firstUnevenRow()` skips it through `isPresent()` before it reads any character, so it does not dereference a null pointer and add a confusing second error. The comparison with `texts[0]` is safe for the same reason: a short list leaves its null pointers at the end, so `texts[0]` is null only when all five are, and then none of them gets as far as the comparison.

For the fallback, I put the assertion inside `englishMap()`, next to the `find()` whose result is used without a test against `end()`. It requires "en" to be the first code, which is slightly stricter than the lookup needs. That matches the documented order of the languages, and it also makes `texts[0]` the English text that the placeholder check measures the others against.

Nothing changes at run time, because the functions are evaluated only inside assertions and the map is filled by the same statements. The existing tests for keys, codes and texts should hold as they are. A unit test cannot easily express that a table fails to compile, so I would try each mistake once by hand: drop a text, repeat a key, remove a "%2", and move "en" out of the first place. The comments that state the rules also need to say that the build now enforces them.

@@ -5,7 +5,8 @@
  * text() picks the hash for the language of the instance's locale, falls back to the English hash,
  * and looks the key up there. filled() and newVersionAvailable() then put arguments in place of
  * "%1"-style or "%s" placeholders. The built map is a function-local static, so the instances
- * share it and only read it once it exists.
+ * share it and only read it once it exists. Checks at compile time refuse a table with a missing
+ * text, a repeated key, or numbered placeholders that differ between the languages of a row.
  */
 #include "l10n/app_localizations.h"
 
@@ -18,7 +19,8 @@
 
 // Every array below has exactly this many entries. Adding a language means raising this count,
 // adding a code and a native name, and adding a column to every row. An initializer list with too
-// many entries fails to compile. One with too few leaves null pointers in the missing columns.
+// many entries fails to compile. One with too few leaves null pointers in the missing columns,
+// which the checks after kRows refuse.
 constexpr int kLanguageCount = 5;
 // The column order of the rows below.
 constexpr std::array<const char16_t *, kLanguageCount> kLanguageCodes = {u"en", u"ru", u"fa", u"zh", u"es"};
@@ -31,7 +33,7 @@
 {
     // The name text() looks up. Keys must be unique across kRows: the hash build below inserts
     // rows in order, so a repeated key would keep only the later row's texts, while keys() would
-    // list it twice.
+    // list it twice. The build stops on one, see firstRepeatedKey().
     const char16_t *key;
     std::array<const char16_t *, kLanguageCount> texts; // en, ru, fa, zh, es
 };
@@ -309,6 +311,86 @@
       u"Aún no hay mineros. Defina el rango de direcciones en Configuración de red y pulse Escanear red."}},
 };
 
+// The checks below run while the file compiles, so a mistake in the arrays above stops the build.
+// The row checks give the index of the first bad row, or the number of rows when all are good: a
+// compiler that prints both sides of a failed comparison then tells which row to mend.
+
+// False for a column that a short initializer list left as a null pointer, and for an empty text.
+constexpr bool isPresent(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool allPresent(const std::array<const char16_t *, kLanguageCount> &texts)
+{
+    for (const char16_t *text : texts) {
+        if (!isPresent(text))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, for most pairs of keys the first character. That keeps comparing
+// every key with every other one cheap enough for the compilers' limits on constant evaluation.
+constexpr bool isSameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The set of "%1" to "%9" in a text, one bit each, so that neither their order nor a repetition
+// counts. "%s" is left out: newVersionAvailable() accepts a text without it.
+constexpr unsigned placeholders(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'1');
+    }
+    return found;
+}
+
+constexpr std::size_t firstIncompleteRow()
+{
+    std::size_t i = 0;
+    while (i < std::size(kRows) && allPresent(kRows[i].texts))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (isSameText(kRows[i].key, kRows[earlier].key))
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+// The first row where a language has other placeholders than the English text.
+constexpr std::size_t firstUnevenRow()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const auto &texts = kRows[i].texts;
+        for (const char16_t *text : texts) {
+            // A missing text is left for firstIncompleteRow() to report.
+            if (isPresent(text) && placeholders(text) != placeholders(texts[0]))
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(allPresent(kLanguageCodes) && allPresent(kNativeNames), "a language lacks its code or name");
+static_assert(firstIncompleteRow() == std::size(kRows), "a row lacks the text of a language");
+static_assert(firstRepeatedKey() == std::size(kRows), "a key has more than one row");
+static_assert(firstUnevenRow() == std::size(kRows), "the texts of a row differ in their placeholders");
+
 using LanguageMap = QHash<QString, QString>;
 
 // Language code -> key -> text. Built on first use and shared by every instance; never changes.
@@ -327,7 +409,8 @@
             // and does not rehash while filling.
             map.reserve(std::size(kRows));
             // Every language receives every row, so any language in the map holds the same set of
-            // keys. A row missing from one language cannot happen.
+            // keys. A row missing from one language cannot happen, nor can a missing text: the
+            // build has checked every column.
             for (const Row &row : kRows)
                 map.insert(QString::fromUtf16(row.key), QString::fromUtf16(row.texts[language]));
         }
@@ -338,9 +421,11 @@
 
 // The fallback hash for a locale whose language is not in the table. The reference points into the
 // static map, which never changes after it is built, so it stays valid for the whole run. The
-// lookup relies on "en" being one of kLanguageCodes: find() must not return end() here.
+// lookup relies on "en" being one of kLanguageCodes: find() must not return end() here. The
+// assertion keeps it the first one, where firstUnevenRow() expects the English text as well.
 const LanguageMap &englishMap()
 {
+    static_assert(isSameText(kLanguageCodes[0], u"en"), "English must be the first language");
     static const LanguageMap &english = localizedValues().find(QStringLiteral("en")).value();
     return english;
 }
